The gallery's progress bar pictures colour the fill backwards for right-to-left and top-to-bottom bars: the bright end sits where the bar starts and it darkens towards the moving edge. The fill should run from dark to bright along the growth in all four directions, so that the pictures can be compared.

BarFill only learns whether the bar is vertical, so it has two gradients for four directions. A horizontal bar always has its dark end at the left, and a vertical one always at the bottom. That suits LeftToRight and BottomToTop, whose growth starts at those edges. RightToLeft and TopToBottom start at the opposite edges, so their gradient runs against the growth. The control probably shows the part of the bar picture that lies under the filled area, so someone looking at such a picture sees the brightest colour at the start and could take the reversed colours for a fault in the control.

Take a 300 by 24 RightToLeft bar at 40 percent, which fills 120 pixels, from x = 180 to the right edge. At present the gradient line goes from (0, 0) to (300, 0), so the right edge, where the bar starts, is the bright QColor(250, 190, 40), and the moving edge is about (210, 130, 28). With the line going from (300, 0) to (0, 0), the start is the dark QColor(150, 40, 10) and the moving edge is about (190, 100, 22). A LeftToRight bar at 40 percent has the same colours at its start and its moving edge.

I pass the ProgressDirection itself to BarFill and let it place the dark and the bright end. A second bool next to vertical would also work, but the two flags would only encode the four enum values again, and they are easy to swap at the call. Mirroring the finished image would add a step for something that the gradient's end points already express. The loop has row.direction at hand and still needs vertical for the background and the peak, so only the argument to BarFill changes there.

LeftToRight and BottomToTop keep the end points they have now, so their fill stays the same. Any picture of a RightToLeft or TopToBottom bar with a visible fill changes its colours, which matters to anyone who compares against saved images. A check should pin down the corner pixels of the fill for each direction: close to the dark colour at the starting edge and close to the bright one at the far edge.

@@ -50,12 +50,20 @@
     return image;
 }
 
-QImage BarFill(QSize size, bool vertical) {
-    QImage image = Blank(size);
-    QPainter p(&image);
-    // The colours run along the bar's length, with the dark end at the left or, for a standing
-    // bar, at the bottom: 24 by 160 gives the line from (0, 160) to (0, 0).
-    QLinearGradient fill(0, vertical ? size.height() : 0, vertical ? 0 : size.width(), 0);
+QImage BarFill(QSize size, controls::ProgressDirection direction) {
+    QImage image = Blank(size);
+    QPainter p(&image);
+    // The colours run the way the bar grows, with the dark end at the edge where it starts:
+    // 24 by 160 from bottom to top gives the line from (0, 160) to (0, 0).
+    QPointF dark(0, 0);
+    QPointF bright(0, 0);
+    switch (direction) {
+        case controls::ProgressDirection::LeftToRight: bright.setX(size.width()); break;
+        case controls::ProgressDirection::RightToLeft: dark.setX(size.width()); break;
+        case controls::ProgressDirection::BottomToTop: dark.setY(size.height()); break;
+        case controls::ProgressDirection::TopToBottom: bright.setY(size.height()); break;
+    }
+    QLinearGradient fill(dark, bright);
     fill.setColorAt(0, QColor(150, 40, 10));
     fill.setColorAt(1, QColor(250, 190, 40));
     p.fillRect(image.rect(), fill);  // opaque anyway: the bar drops its alpha
@@ -182,7 +190,7 @@
         // before.
         ImageProgressBar bar;
         bar.SetBackground(BarBackground(size, vertical));
-        bar.SetBar(BarFill(size, vertical));
+        bar.SetBar(BarFill(size, row.direction));
         bar.SetPeak(Peak(vertical ? QSize(24, 15) : QSize(15, 24)));
         bar.SetDecoration(Decoration(size));
         bar.SetDirection(row.direction);
